When the set-up of the tool bar wizard tests cannot find the test wizard's button, the failure says only that a pointer is null. It should name the hint it looked for and what the bar holds instead, so the cause can be read from the test output.

The set-up walks the controls of ExtraToolsTB1, keeps the tool button whose hint is the wizard's description, and then asserts that Button is not null. The walk sees everything needed to explain a miss, but it throws that away, so the assertion can report only a null Button. An empty bar, a button with a different hint and a matching control that is not a TToolButton all give the same failure, and telling them apart takes a debugger.

I want the loop to note each control's class name and hint as it passes, and the assertion to print that list along with the hint it searched for. I include controls that fail the cast to TToolButton, because a control of the wrong class carrying the right hint is one of the cases worth recognising. A bare sentence such as "button not found" would be less work, but it would add little to the null pointer. Printing the list on every run would only be noise, so it belongs in the assertion's message.

The searched text is also written out twice, once in GetDescription and once in the comparison, and the message would need it a third time. If the copies drifted apart, the set-up would fail or the message would name the wrong hint. I therefore give the text one home in the test wizard and use it in all three places. Its value stays "Zkušební průvodce", so the wizard describes itself as before.

Suppose the bar holds a single tool button hinted "Jiný". Today the failure shows a null Button and nothing about that button. With the list it names the wanted hint, followed by a line with the class name, probably TToolButton, and "Jiný". For a bar without controls the list is empty, so the message says "nothing" explicitly. When the button is there, the same one is chosen as now, the last match, and nothing extra is printed. The assertion stays fatal, so no new test case is needed.

@@ -14,7 +14,9 @@
     KAROMIL_CLASS(TToolbarTestWizard, TfrxCustomWizard)
 public:
     explicit TToolbarTestWizard(TComponent* owner) : TfrxCustomWizard(owner) {}
-    std::string GetDescription() const override { return "Zkušební průvodce"; }
+    // The designer shows the description as the hint of the wizard's button.
+    static constexpr const char* Description = "Zkušební průvodce";
+    std::string GetDescription() const override { return Description; }
     bool Execute() override {
         ++Runs;
         return true;
@@ -35,10 +37,16 @@
     void SetUp() override {
         frxWizards()->RegisterWizard(TToolbarTestWizard::StaticClass(), nullptr, true);
         Open();
-        for (int i = 0; i < Form->ExtraToolsTB1->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TToolButton*>(Form->ExtraToolsTB1->Controls(i)))
-                if (b->GetHint() == "Zkušební průvodce") Button = b;
-        ASSERT_NE(Button, nullptr);
+        std::string found;  // class and hint of every control on the bar, told when the button is missing
+        for (int i = 0; i < Form->ExtraToolsTB1->ControlCount(); ++i) {
+            TControl* c = Form->ExtraToolsTB1->Controls(i);
+            found += "\n  " + c->ClassName() + " \"" + c->GetHint() + "\"";
+            auto* b = dynamic_cast<TToolButton*>(c);
+            if (b && b->GetHint() == TToolbarTestWizard::Description) Button = b;
+        }
+        ASSERT_NE(Button, nullptr) << "no tool button with the hint \"" << TToolbarTestWizard::Description
+                                   << "\" on ExtraToolsTB1, which holds:"
+                                   << (found.empty() ? std::string(" nothing") : found);
         // The wizard bar is hidden at first; a person shows it from the View menu.
         Form->ExtraToolsTB->SetVisible(true);
         TestKit::ShowAndActivate(Form.get());
